The test comparing stretched copies that overhang the screen with SDL's pixels says it covers filtered and unfiltered pictures, but its "smooth" picture is created unfiltered, so filtered stretching goes unchecked. Make it compare a truly filtered picture as well, with both pictures drawn in every blend and at every scale.

`MakeImage` passes a literal 0 as the flags argument of `platform::CreateImage`. The stretched-copies test sets the default image flags to `IMAGE_FILTERED` around its call for `smooth`, but the defaults apply only when `CreateImage` receives `IMAGE_DEFAULT_FLAGS`, which is -1. An explicit 0 means no flags, so `smooth` and `sharp` are the same unfiltered picture under two names. A difference between our filtered overhang drawing and SDL's would therefore pass this test unnoticed.

I give `MakeImage` a trailing `flags` parameter that defaults to 0. Calls with three arguments still get an unfiltered image, and this test can ask for `IMAGE_FILTERED` directly. Making `MakeImage` follow the global defaults would be worse, because those start as masked and filtered, and that would quietly change the images of other tests. With the explicit argument, the test no longer has to switch the global flags and restore them. Two checks on `Flags()` pin down that `smooth` is filtered and `sharp` is not, so the pair cannot silently become identical again.

The choice of picture has a second weakness. The four blends are the innermost loop, so `i % 4` names the blend, and picking by `i % 2` ties each picture to two of them. Choosing by `(i / 4 + i / 16) % 2` uses the scale step and the place step instead. At `i` = 1, the second blend at the first scale and place, the present line draws `sharp` and the new one draws `smooth`. At `i` = 4, the first blend at the second scale, `smooth` becomes `sharp`. The `i / 16` term matters because each place has four scales: at `i` = 0 the first scale gets `smooth`, and at `i` = 16 the same scale at the next place gets `sharp`.

The comparison stays an exact pixel match with no tolerance. `BlendCopy` is documented to refuse a filtered stretch and leave it to SDL, while overhanging stretched copies go through one kept picture, so the filtered draws probably exercise that kept picture most directly. Equality is what the drawing layer promises there, but the filtered cases still have to be confirmed by running the test, since they have not been compared here before.

@@ -36,9 +36,9 @@
 
   static Argb Pixel(int x, int y) { return platform::GrabPixmap(x, y, 1, 1)->ReadPixel(0, 0); }
 
-  // An unfiltered image whose pixels are given row by row.
-  static platform::ImageRef MakeImage(int w, int h, const std::vector<Argb>& pixels) {
-    auto image = platform::CreateImage(w, h, 1, 0);
+  // An image whose pixels are given row by row, unfiltered unless `flags` say otherwise.
+  static platform::ImageRef MakeImage(int w, int h, const std::vector<Argb>& pixels, int flags = 0) {
+    auto image = platform::CreateImage(w, h, 1, flags);
     auto frame = image->LockFrame(0);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) frame->WritePixel(x, y, pixels[static_cast<std::size_t>(y * w + x)]);
@@ -832,9 +832,9 @@
     }
   }
   auto sharp = MakeImage(48, 40, texels);
-  platform::SetDefaultImageFlags(platform::IMAGE_FILTERED);
-  auto smooth = MakeImage(48, 40, texels);
-  platform::SetDefaultImageFlags(platform::IMAGE_MASKED | platform::IMAGE_FILTERED);
+  auto smooth = MakeImage(48, 40, texels, platform::IMAGE_FILTERED);
+  ASSERT_EQ(sharp->Flags() & platform::IMAGE_FILTERED, 0);
+  ASSERT_NE(smooth->Flags() & platform::IMAGE_FILTERED, 0);
   const std::vector<Argb> stripes(64 * 64, 0xFF336699u);
   auto backdrop = MakeImage(64, 64, stripes);
   auto frame = [&] {
@@ -854,7 +854,10 @@
           platform::SetColor(i % 3 == 0 ? 255 : 90 + i % 160, 255 - i % 70, 200);
           platform::SetAlpha(i % 4 == 0 ? 1.0f : static_cast<float>(i % 10) / 10.0f);
           platform::SetScale(scale, scale * (i % 2 == 0 ? 1.0f : 0.8f));
-          platform::DrawImage(i % 2 == 0 ? smooth : sharp, place[0] + static_cast<float>(i % 3) * 0.4f, place[1]);
+          // The four blends are the innermost loop, so i % 4 names the blend: the picture alternates
+          // by scale and place instead, and each is drawn in every blend at every scale.
+          const bool filtered = (i / 4 + i / 16) % 2 == 0;
+          platform::DrawImage(filtered ? smooth : sharp, place[0] + static_cast<float>(i % 3) * 0.4f, place[1]);
           ++i;
         }
       }
